The tests of the wiring check only ever hand it one hook at a time, while the program's own wiring holds many. A check that confused hooks with similar names, or stopped at the first hook at fault, would still pass. Please test several hooks together: sound wirings give no fault, and a wrong wiring names the hook at fault and spares the sound one. Also cover two ways a pending member can be wrong: it does not excuse its whole hook from being installed, and it needs its words too. The existing checks stay.

The helper `Check` takes a single `ZQHookBase` and passes `{&hook}` to `ZQCompositionRoot::CheckWiring`. Every fault tested through it therefore concerns a list with one hook in it. `CheckWiring` itself takes a vector of hooks and a vector of pending entries, and its real work is to match the two by name. With one hook in the list, most ways of getting that matching wrong have no visible effect.

Two mistakes show what can slip through. If the check accepted a pending entry whose name is merely the beginning of a hook's name, an entry for `ZQProbe` would also excuse a hook called `ZQProbeGauge`. If the check returned after the first faulty hook, the second forgotten hook would never be reported. Neither mistake can be noticed while the only hook present is `ZQProbe`. The program's wiring test relies on this check, so a hook it overlooks stays at its stand-in without anyone being told.

The member entries have a gap of their own. `wordless` lists the whole hook `ZQProbe` with an empty text, and the row "no words" expects the fault for that entry. No entry combines a member name with an empty text, although a member's stand-in also tells the user what is missing. The table also has no row where a member entry is the only one present and the hook is not installed.

That last case deserves an exact answer. The comment on `PendingHook` says that a whole hook stays uninstalled, while a member entry describes a body which the installed implementation inherits. So `ZQProbe::Later` says nothing in favour of leaving `ZQProbe` itself empty. With nothing installed and `laterMember` as the pending list, the right result is the single line "ZQProbe: neither installed nor pending". For the member without words I install `worker`, so that the hook is sound and the only fault left is "ZQProbe::Later: pending without the words the program says".

Both of these fit the existing table, because each involves one hook and one fault. They only need one more pending list, built with `InheritsStandIn<ZQProbe>(&ZQDoesTheWork::Later)` as `laterMember` is. Since `ZQDoesTheWork` does not override `Later`, that expression is true, so the entry is not also reported as already built. This keeps the expected result at one line.

Several hooks need a separate test, since a row must then say what each hook holds and may expect no fault, one or two. I considered widening the existing `Row`, but every single-hook row would have to carry a second pointer it does not use. The second hook can share the `ZQProbe` interface and the same stand-in object, because `CheckWiring` receives hooks as `ZQHookBase` and tells them apart by `Name()`. Another interface with its own stand-in would add classes without testing anything further. I name the second hook `ZQProbeGauge` on purpose, so that its name begins with the whole name of the first.

Take both hooks empty and a pending list that holds only `ZQProbe`. The expected result is exactly "ZQProbeGauge: neither installed nor pending"; a check that matches on beginnings returns an empty list and fails the row. With the entry for `ZQProbeGauge` instead, the fault must move to `ZQProbe`. Today neither input is tried at all, because `Check` has no room for a second hook. Three sound wirings belong beside them: both installed, both pending, and one of each. They make sure that the check does not complain when every hook is accounted for.

Two rows expect two lines. With both hooks empty and nothing pending, each hook must be reported as forgotten. With `worker` in `ZQProbe`, nothing in `ZQProbeGauge` and only `ZQProbe` listed, the entry sits on the wrong hook: the first is installed yet listed, and the second is neither installed nor pending. One further row puts `leaning` in the first hook and `worker` in the second, and only `ZQProbe` may be blamed for inheriting the stand-in's answers.

The order of the lines needs care. The comment on `CheckWiring` promises one line per fault but says nothing about their order, and a test should not turn an accident of the loops into a rule. I therefore sort the answer in a small helper for several hooks, which brings in `<algorithm>`. The expected lines can then be written in byte order: "ZQProbe:" comes before "ZQProbeGauge:" because the colon sorts below the letter G. Comparing the complete vectors still catches a missing line, an extra line or a duplicate.

I leave out entries that are wrong in two ways at once, such as a hook that is installed, listed and without words. The comment does not say clearly whether one entry may yield two lines, so a test there would settle a question the check leaves open. The new test takes its implementations out of both hooks at the end, as a hook must not keep a pointer to an object that is about to go. The comment at the top of the tests should also mention the new duty, namely that among several hooks the check names the one at fault and no other.

@@ -1,5 +1,6 @@
 // The wiring check the program's own wiring test relies on: it must fail on
-// each way a hook can be left wrong.
+// each way a hook can be left wrong and, among several hooks, name the one at
+// fault and no other.
 
 #include "app/ZQCompositionRoot.h"
 
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,14 @@
 
 using Pending = std::vector<ZQCompositionRoot::PendingHook>;
 
+// The faults of several hooks, sorted: the check promises no order.
+std::vector<std::string> CheckTogether(const std::vector<const ZQHookBase*>& hooks, const Pending& pending)
+{
+    std::vector<std::string> faults = ZQCompositionRoot::CheckWiring(hooks, pending);
+    std::sort(faults.begin(), faults.end());
+    return faults;
+}
+
 std::vector<std::string> Check(const ZQHookBase& hook, const Pending& pending)
 {
     return ZQCompositionRoot::CheckWiring({&hook}, pending);
@@ -62,6 +72,7 @@
     const Pending laterBuilt = {
         {"ZQProbe::Later", "後の機能", InheritsStandIn<ZQProbe>(&ZQBuildsTheLaterPiece::Later)}};
     const Pending wordless = {{"ZQProbe", ""}};
+    const Pending wordlessMember = {{"ZQProbe::Later", "", InheritsStandIn<ZQProbe>(&ZQDoesTheWork::Later)}};
 
     // Sound: installed with what does the work, or pending and left alone.
     hook.Install(&worker);
@@ -84,6 +95,9 @@
         {"the stand-in itself", &standIn, none, "ZQProbe: what is installed inherits the stand-in's answers"},
         {"the later piece built", &worker, laterBuilt, "ZQProbe::Later: built, yet listed as pending"},
         {"no words", nullptr, wordless, "ZQProbe: pending without the words the program says"},
+        {"no words for a member", &worker, wordlessMember,
+         "ZQProbe::Later: pending without the words the program says"},
+        {"only a member is listed", nullptr, laterMember, "ZQProbe: neither installed nor pending"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -93,4 +107,49 @@
     hook.Install(nullptr);
 }
 
+TEST(ZQCompositionRootTest, TheWiringCheckHoldsEachHookToItsOwnEntry)
+{
+    ZQProbeStandIn standIn;
+    ZQHook<ZQProbe> probe("ZQProbe", standIn);
+    // Its name begins with the first one's, yet it is another hook.
+    ZQHook<ZQProbe> gauge("ZQProbeGauge", standIn);
+    const std::vector<const ZQHookBase*> hooks = {&probe, &gauge};
+    ZQDoesTheWork worker;
+    ZQLeansOnTheStandIn leaning;
+
+    const Pending none;
+    const Pending probeOnly = {{"ZQProbe", "プローブ"}};
+    const Pending gaugeOnly = {{"ZQProbeGauge", "計器"}};
+    const Pending both = {{"ZQProbe", "プローブ"}, {"ZQProbeGauge", "計器"}};
+
+    struct Row {
+        const char* what;
+        ZQProbe* inProbe;
+        ZQProbe* inGauge;
+        const Pending& pending;
+        std::vector<std::string> faults;
+    };
+    const Row rows[] = {
+        {"both installed", &worker, &worker, none, {}},
+        {"both pending", nullptr, nullptr, both, {}},
+        {"one installed, the other pending", &worker, nullptr, gaugeOnly, {}},
+        {"the longer name forgotten", nullptr, nullptr, probeOnly, {"ZQProbeGauge: neither installed nor pending"}},
+        {"the shorter name forgotten", nullptr, nullptr, gaugeOnly, {"ZQProbe: neither installed nor pending"}},
+        {"one leans on the stand-in", &leaning, &worker, none,
+         {"ZQProbe: what is installed inherits the stand-in's answers"}},
+        {"both forgotten", nullptr, nullptr, none,
+         {"ZQProbe: neither installed nor pending", "ZQProbeGauge: neither installed nor pending"}},
+        {"the entry on the wrong hook", &worker, nullptr, probeOnly,
+         {"ZQProbe: installed, yet listed as pending", "ZQProbeGauge: neither installed nor pending"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        probe.Install(row.inProbe);
+        gauge.Install(row.inGauge);
+        EXPECT_EQ(CheckTogether(hooks, row.pending), row.faults);
+    }
+    probe.Install(nullptr);
+    gauge.Install(nullptr);
+}
+
 }  // namespace
